In a bound edit where Tab moves to the next field, Ctrl+Tab and Ctrl+Shift+Tab do the same, so the user cannot turn the pages of the surrounding tab control from the keyboard. When the edit stands in a tab control with more than one page, these keys should turn the page. A value that is refused must still keep the user in the field.

The Tab branch of eventFilter ends by emitting closeEditor with EditNextItem for Qt::Key_Tab and EditPreviousItem otherwise, and then returns true. It looks only at the key and not at the modifiers, so Ctrl+Tab counts as an ordinary Tab. Because the filter returns true, the key press stops there. QTabWidget turns its pages in its own key handling, which only sees a key press that its child widgets have left unhandled, so it never gets this one.

I let the key go just before closeEditor, after the point where a refused value selects the text and returns true. Testing for Ctrl earlier would be simpler, but then the page could turn away from a value that was refused, and the user would no longer see the field to correct. Falling through to QStyledItemDelegate::eventFilter does not help either, because the base class also treats Tab as a move to the next editor, whatever the modifiers. The filter therefore has to return false itself. I leave the page change to QTabWidget, which already handles direction, wrapping and disabled tabs.

Take an edit on the first of three enabled pages. Today Ctrl+Tab emits closeEditor with EditNextItem, and the page index stays 0. With the change the filter returns false, and QTabWidget goes from index 0 to index 1. Ctrl+Shift+Tab arrives as Qt::Key_Backtab with the Control modifier; today it gives EditPreviousItem, and afterwards the page wraps from index 0 to index 2.

The key is only released when a QTabWidget with a count above 1 lies between the edit and its window. Without one, Ctrl+Tab keeps moving to the next field, so forms without pages do not end up with a dead key. If every other tab is disabled, the key is released but the page stays where it is, which I accept. A test should pin down both directions on a tab control with several pages, plain Tab on that same control, Ctrl+Tab on a form without pages, and a refused value that keeps both the page and the focus.

@@ -81,6 +81,20 @@
         if (auto *rol = qobject_cast<QScrollArea *>(w))
             rol->ensureWidgetVisible(editor);
     }
+}
+
+// Ctrl+Tab or Ctrl+Shift+Tab in an edit that stands in a page control with more than
+// one page: the key is the page control's.
+bool isPaginawissel(const QWidget *editor, const QKeyEvent *toets)
+{
+    if (!(toets->modifiers() & Qt::ControlModifier))
+        return false;
+    for (const QWidget *w = editor; w && !w->isWindow(); w = w->parentWidget()) {
+        const auto *tabs = qobject_cast<const QTabWidget *>(w->parentWidget());
+        if (tabs && tabs->count() > 1)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -187,6 +201,10 @@
                     tekstSelecteren(editor);
                     return true;
                 }
+                // Not to the next field: the page control gets the key and turns the page. The
+                // base class would take it for a plain Tab.
+                if (isPaginawissel(editor, static_cast<QKeyEvent *>(event)))
+                    return false;
                 emit closeEditor(editor, toets == Qt::Key_Tab ? EditNextItem : EditPreviousItem);
                 return true;
             }
